When Process cannot start a program, a test learns almost nothing. A missing program or an unusable directory gives a bare status 127, which a program can also return itself. If the output files cannot be opened, the program runs uncaptured, and this also happens with a relative directory. A failed fork is worse, because it can look like exit status 0.

Make a failed start, including unopenable output files, a finished process with status 127 as soon as construction returns. The reason should be in its error output, or on the test's own when that file cannot be written. Relative directories should capture output, and starting should be safe in multithreaded tests.

The constructor forks and lets the child do everything else: change directory, open the two output files, build the argument and environment arrays, and call execve. The parent looks only at the pid, and it does not even check that for failure. Whatever goes wrong in the child is reduced to `_exit(127)`, or is not noticed at all.

Take a program named `missing` started in `/tmp/t`. Today execve fails in the child, the child exits with 127, and `Stderr()` is empty because nobody wrote to the file. A shell script that ends with 127 for its own reasons looks exactly the same. Several end-to-end tests stream `Stderr()` into their assertion messages, so that is where an explanation is useful. After the change the same start leaves "cannot start missing in /tmp/t: execve: No such file or directory" there, and the status is still 127.

The fork failure is the most misleading case. `fork` returns -1, `pid_` becomes -1, and `Running()` passes that to `waitpid`, which takes -1 to mean any child. If the test has no other child, `waitpid` also returns -1, and `r == pid_` holds. `st` is still 0, so `WIFEXITED(st)` is true and the stored status is 0. A program that never existed appears to have ended successfully. If the test does have another child, `Running()` can collect that one instead and still answer true for this object.

`Signal()` has the same problem, because it relies only on `reaped_`. With `pid_` at -1 it calls `kill(-1, sig)`, which addresses every process the user may signal. I could put a check for -1 in each method, but the flag already expresses what they need to know: there is no child left to wait for or to signal. If the constructor sets `reaped_` and stores 127 whenever the start fails, `Running()` and `Signal()` become correct without any new condition in them.

The output files have a quieter fault. If `open` returns -1, `dup2(-1, 1)` fails and nobody checks it, so the program runs with the test's own standard output. This also happens whenever the directory is given as a relative path. The child has already changed into that directory when it opens the paths, so a relative path is resolved a second time from inside it. Opening the files in the parent, before the fork, resolves them against the same directory the caller meant.

Opening them early also means a failure is known before there is a child, so I stop there instead of starting a program whose output cannot be read back. That is a deliberate difference for a caller who passes a directory that does not accept the files. Such a program used to run uncaptured, and now it counts as not started. I think that is right, since the purpose of this class is to capture the output.

The array building belongs before the fork as well. Tests here probably have several threads, at least the logger's writer threads. After a fork in a multithreaded process the child may make only async-signal-safe calls, and growing a `std::vector` is not one of them. A lock held by another thread at that moment can stay locked in the child for good. With the arrays ready, the child calls only `setpgid`, `chdir`, `dup2`, `execve`, `write` and `_exit`.

To learn about a failed `chdir` or `execve`, the parent needs a channel from the child. The usual one is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If a step fails, the child writes which call failed and its errno, then exits with 127. The parent must close its own copy of the write end first, otherwise the `read` would never see the end of the pipe.

I considered letting the child write its message straight to descriptor 2. That would need no pipe, but turning errno into text in the child means calling `strerror`, which is not async-signal-safe, and the parent would still have no certain way to tell a failed start from a program's own 127. `posix_spawn` would report errors directly, but changing directory through it needs a nonstandard extension. Keeping `fork` leaves the process group and the redirections as they are.

What travels through the pipe is a small struct with a `const char*` and an errno. Passing a pointer between processes is normally wrong, but this child is a copy of the parent and the pointer refers to a string literal, so the address is valid on both sides. The struct is far below the size up to which pipe writes are atomic, so the parent reads either all of it or none. If the child is killed before it reaches `execve`, the parent reads nothing and treats the start as successful, and `Running()` later reports the signal as usual.

A test will notice that the constructor now returns only when the program has been executed or has failed. That wait covers a few system calls. On a failure with a child, the constructor also collects it with a blocking `waitpid`, which is safe because the child has nothing left to do except `_exit`. So `Running()` is false immediately after a failed start, where it could briefly be true before. The mosquitto support code decides on `Running()` after a start, and a prompt answer can only help it.

I do not raise a gtest failure from the constructor. Some code may start a program that is allowed to be absent and check for 127, and an `ADD_FAILURE` would turn that into a failing test. Appending the reason to the error file keeps the decision with the caller. If the directory does not exist, that file cannot be created either, so the reason goes to `std::cerr` instead. For a failed fork the file does exist by then, and it names `fork` and its errno text.

All descriptors that the parent opens are close-on-exec, and `dup2` produces copies without that flag. The program therefore gets 0, 1 and 2 and no longer inherits the extra descriptors that the child used to leave open. The parent closes its own copies right after the fork, so starting many programs does not use up descriptors in the test. The `read` and the `waitpid` are repeated on EINTR, because a test may have signal handlers installed.

A test should start a nonexistent program in a temporary directory and check that `Running()` is false at once, that `Wait()` gives 127, and that `Stderr()` contains `execve`. A second test should use a directory that does not exist and expect 127. A third should pass a relative directory and find the program's text in `Stdout()`. A script that exits with 127 itself should leave `Stderr()` without the start message. The fork failure is hard to provoke safely, so I would check that path by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child with its output captured in files, and lets the test poll, signal and
- * collect it. Running() is where the child is reaped and its status stored; Wait() repeats it, and
- * the signalling methods rely on the flag it sets. Destruction kills a child not yet reaped, then
+ * collect it. The constructor returns once the program runs or its start has failed; a failed start
+ * is settled there, with status 127 and the reason in the error output. Otherwise Running() is where
+ * the child is reaped and its status stored; Wait() repeats it, and the signalling methods rely on
+ * the flag that marks a child as reaped. Destruction kills a child not yet reaped, then
  * fails the test if the captured error output holds a sanitizer report.
  */
 #include "tests/support/process.h"
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +25,33 @@
 extern char** environ;
 
 namespace vdr::testkit {
+
+namespace {
+
+// The call or file at which a start failed, and its errno; `what` is null when nothing failed.
+struct StartError {
+  const char* what = nullptr;
+  int error = 0;
+};
+
+// Opens a file for the child unless an earlier step has failed, and notes a failure in `failed`.
+// Close-on-exec, so the program keeps only the copies that dup2 makes.
+int OpenForChild(const char* path, int flags, StartError& failed) {
+  if (failed.what) return -1;
+  const int fd = ::open(path, flags | O_CLOEXEC, 0644);
+  if (fd < 0) failed = {path, errno};
+  return fd;
+}
+
+// Ends the child after telling the parent why it cannot run the program. `what` is a literal: the
+// child is a copy of the parent, so its address holds in both.
+[[noreturn]] void FailStart(int report, const char* what) {
+  const StartError failed{what, errno};
+  [[maybe_unused]] const auto n = ::write(report, &failed, sizeof failed);
+  ::_exit(127);
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, std::string cwd, std::vector<std::string> extra_env)
     : program_(argv.empty() ? "" : argv[0]) {
@@ -32,28 +64,50 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (auto& e : extra_env) env.push_back(e);
-  pid_ = ::fork();
+  // execve takes null-terminated pointer arrays. They are built before the fork: in a test with
+  // several threads the child may make only async-signal-safe calls, and allocating is not one.
+  std::vector<char*> av, ev;
+  for (auto& a : argv) av.push_back(a.data());
+  av.push_back(nullptr);
+  for (auto& e : env) ev.push_back(e.data());
+  ev.push_back(nullptr);
+  StartError failed;
+  const int out = OpenForChild(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, failed);
+  const int err = OpenForChild(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, failed);
+  const int devnull = OpenForChild("/dev/null", O_RDONLY, failed);
+  // The child reports a failure through this pipe; a successful execve closes it unused.
+  int report[2] = {-1, -1};
+  if (!failed.what && ::pipe2(report, O_CLOEXEC) != 0) failed = {"pipe2", errno};
+  if (!failed.what && (pid_ = ::fork()) < 0) failed = {"fork", errno};
   // The child leads a process group of its own, so a kill of -pid_ also reaches programs it has
-  // started. Status 127 stands for a failed chdir or execve.
+  // started.
   if (pid_ == 0) {
     ::setpgid(0, 0);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (::chdir(cwd.c_str()) != 0) FailStart(report[1], "chdir");
     ::dup2(out, 1);
     ::dup2(err, 2);
-    int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
-    // execve takes null-terminated pointer arrays and does no PATH search; a relative program path
-    // is resolved against `cwd`, since chdir has already run.
-    std::vector<char*> av, ev;
-    for (auto& a : argv) av.push_back(a.data());
-    av.push_back(nullptr);
-    for (auto& e : env) ev.push_back(e.data());
-    ev.push_back(nullptr);
+    // execve does no PATH search; a relative program path is resolved against `cwd`, since chdir
+    // has already run.
     ::execve(av[0], av.data(), ev.data());
-    ::_exit(127);
-  }
+    FailStart(report[1], "execve");
+  }
+  for (int fd : {out, err, devnull, report[1]}) {
+    if (fd >= 0) ::close(fd);
+  }
+  // Reads nothing, and leaves `failed` as it is, when the program runs.
+  while (pid_ > 0 && ::read(report[0], &failed, sizeof failed) < 0 && errno == EINTR) {
+  }
+  if (report[0] >= 0) ::close(report[0]);
+  if (!failed.what) return;
+  while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  reaped_ = true;
+  status_ = 127;
+  const std::string why =
+      "cannot start " + program_ + " in " + cwd + ": " + failed.what + ": " + std::strerror(failed.error) + "\n";
+  std::ofstream note(err_path_, std::ios::binary | std::ios::app);
+  if (!(note << why << std::flush)) std::cerr << why;
 }
 
 Process::~Process() {
@@ -83,13 +137,15 @@
 }
 
 bool Process::Running() {
+  // Also set by a failed start, whose pid_ may be -1: waitpid would take that for any child.
   if (reaped_) return false;
   int st = 0;
   pid_t r = ::waitpid(pid_, &st, WNOHANG);
   if (r == pid_) {
     reaped_ = true;
     // A death by signal is reported as the shell does: SIGKILL (9) gives 128 + 9 = 137. No status
-    // is negative, which leaves -1 free for Wait() to mean a timeout.
+    // is negative, which leaves -1 free for Wait() to mean a timeout. A 127 stored here is the
+    // program's own; that of a failed start comes from the constructor.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return false;
   }
@@ -106,7 +162,8 @@
 }
 
 void Process::Signal(int sig) {
-  // Once reaped, the pid may belong to another process, so nothing is sent. Unlike Kill(), this
+  // Once reaped, the pid may belong to another process, and after a failed start it may be -1, which
+  // kill takes for every process, so nothing is sent in either case. Unlike Kill(), this
   // reaches the child alone, not its group.
   if (!reaped_) ::kill(pid_, sig);
 }
